The reminder tests check the due times of the first two reminders only, so a wrong delay on any of the other six goes unnoticed. No case has a two-hour reminder that falls after midnight. Both trips to the background happen at the same clock time, so a second trip that leaves the old schedule in place also passes. After a start that delivers a due reminder, only the number left is checked. Please have the tests pin all eight due times, the midnight case, a later trip that replaces the schedule from its own time, and what remains after a delivery.

The reminder's due time is what a player notices, and the first test checks it very thinly. The lambda `dueOf` can look up any id, but the test asks it for ids 0 and 1 only. The set comparison just above proves that ids 0 to 7 exist, yet it says nothing about when ids 2 to 7 fire.

The manager's header gives eight delays in minutes: 120, 1440, 4320, 7200, 10080, 20160, 30240 and 40320. Apart from the first, these are whole days: 1, 3, 5, 7, 14, 21 and 28. A mistyped value among the last six passes today, although those long delays are the ones nobody is likely to check by hand.

Take the case that starts at 01:20 on 1 May 2024. The present lines compare id 0 with 2024-05-01T10:20 and id 1 with 2024-05-02T10:20, and stop there. If id 5 were due after 15 days instead of 14, both comparisons would still hold. With the new lines the expected entry for id 5 is 2024-05-15T10:20, so a schedule that says 2024-05-16T10:20 fails.

I want the whole schedule compared in one step, so `DueTimes` turns the JSON list into a map from id to due time, cut to the minute as `dueOf` does now. `Expected` builds the map that a pause should give. A single `EXPECT_EQ` on two maps covers every id, and a failure prints both maps, which shows at once whether one delay or the whole shift is wrong.

`Expected` could loop over `kDelayMinutes` and call `ShiftedDelay`, since both are public. I decide against that, because the test would then repeat the program's own calculation and agree with any mistake in it. Writing the days out as 1, 3, 5, 7, 14, 21 and 28 keeps the expectation independent. The price is that a deliberate change to the delays also needs a change here, which seems right for values that players experience.

One time of day is enough for the seven later reminders of a case. Their delays are whole days, so they all land at the clock time of the pause, and the night rule moves each of them in the same way and within the same day. `Case` therefore keeps `firstDue` as a full date and replaces `secondDue` with `laterTime`, such as "10:20". The old check on id 1 is not lost, because its date and time are part of the map.

The three present start times have a gap of their own. From 01:20, 08:05 and 21:00, two hours lead to 03:20, 10:05 and 23:00, all on the day of the pause. None of them carries the first reminder over midnight, where the shift has to work on the next day's date and not on today's.

A fourth case at 23:30 closes that gap. Two hours later it is 01:30 on 2 May, which lies in the night, so the reminder moves to 10:30 on 2 May. The later reminders stay at 23:30, because that hour is allowed. This case puts ids 0 and 1 on the same date at different times, which also makes it harder to confuse the two.

The second weakness is in the double pause. Its comment reasons that a second pass that added to the first would leave 16 reminders, and that is true. But both calls stand in one script with nothing between them, so they run at the same clock time. If the second call did nothing because a schedule already existed, the count would still be 8 and the due times would still match.

To tell the two pauses apart, the clock has to move between them. A new test pauses at 21:00 on 1 May, checks that schedule, sets the clock to 08:05 on 2 May and pauses again. The first schedule has id 0 at 2024-05-01T23:00, and the second must have it at 2024-05-02T10:05. An ignored second pause leaves the old dates and fails, and one that appends fails on the size. I keep the original double pause as well and only say in its comment what it cannot show.

The size check beside the map matters. `DueTimes` assigns by id, so if an id occurs twice, the later entry overwrites the earlier one and the map alone would hide the duplicate. Each place that expects a full schedule to replace an earlier one therefore also checks that the list has 8 entries. In the first test, the existing size assertion and the id set already do that job.

The third weakness concerns the start of the game with a reminder already due. The script expects a count of 1 afterwards, which does not say which reminder is left or whether its fields survive when the schedule is written again. The new lines require id 1 to be the one left, still due at 2024-05-04T10:20 and with the text "Later".

From there, one more pause is cheap and checks something realistic: a reminder left from an earlier visit must give way to the new schedule. The clock stands at noon on 3 May, so the first reminder is due at 14:00 that day and the later ones at 12:00. Id 1 falls on 4 May both before and after the pause, so only its time, 10:20 against 12:00, shows that it was replaced. I put this before the notification comparison, which then also covers the extra pause.

The frames that a script runs probably advance the clock by a few seconds. Every start time is on a full minute and the comparison stops at the minutes, so that does no harm. `Clock::Reset` has to follow in the new test as it does in the others, because the clock is shared by the process. The only new include is `<map>`, and the comment at the top of the file should name the later trip and the reminders that wait on.

@@ -1,9 +1,11 @@
 // Reminders in the real main scene: going to the background schedules the eight reminders with the
-// game's texts at their delays, moved out of the night; a second time replaces them; none while a
-// full-screen ad runs; a reminder that came due while the game was closed is shown at the start.
+// game's texts at their delays, moved out of the night; a later time replaces them, counted from
+// its own clock time; none while a full-screen ad runs; a reminder that came due while the game was
+// closed is shown at the start, and one still to come waits on until the next schedule.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +23,30 @@
 nlohmann::json Schedule(tktest::MainSceneGame& game) {
   std::ifstream in(game.rt.data() / LocalNotificationManager::kFileName);
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Due times by reminder id, to the minute ("2024-05-01T10:20").
+using Dues = std::map<int, std::string>;
+
+// The due times of a schedule's list, whatever its order. The first 16 characters end at the
+// minutes, which leaves the seconds out of the comparison. A repeated id keeps its last entry only,
+// so the size of the list has to be checked beside this.
+Dues DueTimes(const nlohmann::json& list) {
+  Dues due;
+  for (const auto& r : list) due[r.at("id").get<int>()] = r.at("due").get<std::string>().substr(0, 16);
+  return due;
+}
+
+// The due times a pause at `now` must give: `first` for reminder 0, and `laterTime` ("10:20") on the
+// later days for the others. The days are written out here instead of read from the manager, so a
+// wrong delay there cannot agree with itself.
+Dues Expected(const std::string& first, tk::DateTime now, const std::string& laterTime) {
+  Dues due = {{0, first}};
+  for (int days : {1, 3, 5, 7, 14, 21, 28}) {
+    const int id = int(due.size());
+    due[id] = now.AddDays(days).ToIso().substr(0, 11) + laterTime;  // 11: the date and the T
+  }
+  return due;
 }
 
 // The test checks membership only: a text must be in this list once Bare has stripped it, but
@@ -62,16 +88,18 @@
 TEST(RemindersScene, TwoTripsToTheBackgroundLeaveTheSameEightRemindersOutOfTheNight) {
   struct Case {
     tk::DateTime now;
-    const char* firstDue;  // index 0: two hours later, moved to 10:00 or later
-    const char* secondDue;
+    const char* firstDue;   // index 0: two hours later, moved to 10:00 or later
+    const char* laterTime;  // the others: whole days later, so all at one time of day
   };
   // A due time in the night keeps its minutes and moves to 10 o'clock: 01:20 plus two hours is
   // 03:20, which becomes 10:20. From 08:05 the result is 10:05 and stays, and from 21:00 it is
-  // 23:00, which still counts as allowed. The second dates fit a delay of one day under the same
-  // rule: 01:20 the next day becomes 10:20, while 21:00 stays.
-  for (const Case& c : {Case{{2024, 5, 1, 1, 20, 0}, "2024-05-01T10:20", "2024-05-02T10:20"},
-                        Case{{2024, 5, 1, 8, 5, 0}, "2024-05-01T10:05", "2024-05-02T10:05"},
-                        Case{{2024, 5, 1, 21, 0, 0}, "2024-05-01T23:00", "2024-05-02T21:00"}}) {
+  // 23:00, which still counts as allowed. From 23:30 it is 01:30 of the next day, which becomes
+  // 10:30 of that next day. The later reminders follow the same rule: 01:20 becomes 10:20, while
+  // 21:00 and 23:30 stay.
+  for (const Case& c : {Case{{2024, 5, 1, 1, 20, 0}, "2024-05-01T10:20", "10:20"},
+                        Case{{2024, 5, 1, 8, 5, 0}, "2024-05-01T10:05", "10:05"},
+                        Case{{2024, 5, 1, 21, 0, 0}, "2024-05-01T23:00", "21:00"},
+                        Case{{2024, 5, 1, 23, 30, 0}, "2024-05-02T10:30", "23:30"}}) {
     SCOPED_TRACE(c.firstDue);
     tktest::MainSceneGame game("reminders");
     ASSERT_TRUE(game.error.empty()) << game.error;
@@ -79,7 +107,8 @@
     // anything.
     tk::Clock::Set(c.now);
     // Pausing twice must still leave 8 reminders; if the second pass added to the first there
-    // would be 16.
+    // would be 16. Both pauses run at one clock time, so which of them wrote the list does not show
+    // here; the next test moves the clock between them.
     ASSERT_EQ(game.Run("wait 2\ncall @LocalNotificationManager OnApplicationPause true\n"
                        "call @LocalNotificationManager OnApplicationPause true\n"
                        "expect call @LocalNotificationManager ScheduledCount == 8\n", "pause"), 0)
@@ -100,19 +129,30 @@
     }
     // Eight entries giving exactly the ids 0 to 7 also proves that no id occurs twice.
     EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    // Looks a reminder up by id, so the order in the file does not matter. The first 16 characters
-    // end at the minutes, as in 2024-05-01T10:20, which leaves the seconds out of the comparison.
-    // An id that is not found gives an empty string and fails the check.
-    auto dueOf = [&](int id) {
-      for (auto& r : list)
-        if (r["id"] == id) return r["due"].get<std::string>().substr(0, 16);
-      return std::string();
-    };
-    EXPECT_EQ(dueOf(0), c.firstDue);
-    EXPECT_EQ(dueOf(1), c.secondDue);
+    // All eight at once: a failure prints both maps.
+    EXPECT_EQ(DueTimes(list), Expected(c.firstDue, c.now, c.laterTime));
     // The clock is shared by the whole process, so the fixed time must not reach the next case.
     tk::Clock::Reset();
   }
+}
+
+TEST(RemindersScene, ALaterTripToTheBackgroundReplacesTheScheduleFromItsOwnTime) {
+  tktest::MainSceneGame game("reminders-later");
+  ASSERT_TRUE(game.error.empty()) << game.error;
+  const std::string pause = "call @LocalNotificationManager OnApplicationPause true\n";
+  const tk::DateTime evening{2024, 5, 1, 21, 0, 0}, morning{2024, 5, 2, 8, 5, 0};
+  tk::Clock::Set(evening);
+  ASSERT_EQ(game.Run("wait 2\n" + pause, "evening"), 0) << game.Log();
+  EXPECT_EQ(DueTimes(Schedule(game)["reminders"]), Expected("2024-05-01T23:00", evening, "21:00"));
+  // No due time of the evening is also one of the morning, so a second pause that left the old
+  // schedule alone, or replaced only a part of it, shows in the map; one that added to it shows in
+  // the size.
+  tk::Clock::Set(morning);
+  ASSERT_EQ(game.Run(pause, "morning"), 0) << game.Log();
+  const auto list = Schedule(game)["reminders"];
+  EXPECT_EQ(list.size(), 8u);
+  EXPECT_EQ(DueTimes(list), Expected("2024-05-02T10:05", morning, "10:05"));
+  tk::Clock::Reset();
 }
 
 TEST(RemindersScene, NoRemindersWhileAnInterstitialRunsThenTheyAreScheduled) {
@@ -147,6 +187,16 @@
     EXPECT_EQ(game.Run("wait 3\nexpect call @MessagePanel IsShowing == true\n"
                        "expect call @LocalNotificationManager ScheduledCount == 1\n", "due"), 0)
         << game.Log();
+    // The one left is the reminder still to come, with its time and text as they were.
+    const auto left = Schedule(game)["reminders"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(DueTimes(left), (Dues{{1, "2024-05-04T10:20"}}));
+    EXPECT_EQ(left[0]["text"], "Later");
+    // The next pause replaces it too: reminder 1 is then due on the same day, but at noon.
+    ASSERT_EQ(game.Run("call @LocalNotificationManager OnApplicationPause true\n", "due-pause"), 0) << game.Log();
+    const auto replaced = Schedule(game)["reminders"];
+    EXPECT_EQ(replaced.size(), 8u);
+    EXPECT_EQ(DueTimes(replaced), Expected("2024-05-03T14:00", {2024, 5, 3, 12, 0, 0}, "12:00"));
     const auto& shown = tk::AppInfo::DesktopNotifications();  // headless: tried, then the notice
     // Comparing the whole list also proves that the later reminder was not shown.
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.end()), std::vector<std::string>{"Tollkeep: Come back!"});
